The timed part of `cmdbid_bench` measures just one case: a bid placed with `/time=10`. Whether a bid set closer to the end, or further from it, reaches the site equally punctually cannot be measured without changing the source. I want to pass further arguments after ROUNDS, each a `/time` value from 1 to 60 seconds, and get a separate set of figures for each value from the same run. Each figure must come from that bid's own submission, and a failure message should say which value failed. Without the extra arguments, the benchmark should still measure 10 seconds.

The value 10 is fixed in several places that have to agree. The scenario gives the second item `endsInSeconds` 35, `moment` is the item's end minus 10 seconds, the process is started with `/time=10`, and the label of the final `Print` call repeats the number. Changing only the `/time` argument or only `moment` gives wrong figures without any error. With `/time=5` and an unchanged `moment`, for instance, a perfectly punctual bid would show up as 5000 ms late.

The 35 is really two quantities added together: the 10 seconds of the `/time` value and 25 seconds in which the immediate bid runs and the timed process starts up. Only the first part should follow the argument. If the end stayed at 35, a value of 40 would put the moment 5 seconds before the scenario was even posted, and that figure would say nothing about punctuality.

I accept several values rather than one, because the useful question is how they compare, and one invocation measures them all against the same simulator. Each value needs its own item and its own `Figures`, so a small struct holds the seconds, the current key and the samples. The immediate bid does not depend on `/time`, so it still runs once per round.

Within a round the timed bids run one after the other, so their items must not end at the same time. I let `endsIn` accumulate: each item ends 25 seconds plus its own value after the previous item's end. I considered spacing only the moments 25 seconds apart, which would shorten a round. That would rely on each process exiting soon after it submits, however, and I would have to check that first. With accumulated ends, the next process still has its 25 seconds even if the previous one stays until its item closes.

With no extra argument, the list holds 10 alone. `endsIn` becomes 25 + 10 = 35, the key number is `i * 1 + 0`, which is the round number as today, and the label again reads `/time=10`. The requests to the site and the set of figures therefore stay as they are for anyone who passes just ROUNDS or nothing.

With the arguments `3 10 3`, the present program ignores the last two and prints one timed set for `/time=10`. Afterwards the first timed item ends at 35 seconds and the second at 35 + 25 + 3 = 63 seconds, so their moments fall 25 and 60 seconds after the scenario is posted. In round 0 the keys are `x800000000` and `x800000001`, and round 1 continues with 2 and 3, so no key repeats across rounds. If the second bid reaches the site 150 ms after its moment, the set for `/time=3` gains 150.

Attribution needs care once several bids use `/jp/config/placebid`. Today the code takes the last entry, on the grounds that the immediate bid came before it. If a process exits with 0 without submitting anything, that last entry belongs to another bid, and the figure is wrong. I therefore clear the record immediately before each timed run instead of once per round. Such a run then finds an empty list and adds no sample, while a normal run still reads its own last submission. The immediate bid needs no clearing, because its figure comes from the elapsed time in `ms`.

ROUNDS already turns unusable text into the smallest value instead of refusing it, and I treat the new arguments the same way: `std::clamp` brings them into 1 to 60. So 0 or `abc` is measured as 1, and 90 as 60. This does not mislead, because the printed label shows the value that was really used. The upper bound also keeps the waits moderate: if a process starts right after the previous submission, it waits at most 60 + 25 + 60 = 145 seconds for its own item to end. Whether the program accepts every `/time` value in that range still has to be checked, but one that it rejects with a non-zero status is reported as a failed bid.

Longer lists do lengthen a run. The arguments `3 10 3` need about 63 seconds per round, or roughly 189 seconds in total. `SimPeer` starts the simulator with a lifetime of 900 seconds, so many rounds combined with many large values will exceed it. Many rounds can already do that today, so I leave that limit alone.

The failure message gains the `/time` value, because a round number alone no longer identifies the bid. The usage text must also show the new arguments, and the description above `Figures` must stop speaking of two items and 10 seconds. This is a benchmark and not a test, so the useful checks are manual: a run with only ROUNDS should print a single timed set labelled `/time=10`, and a run with `1 10 3` should print two, in argument order.

@@ -3,7 +3,9 @@
 // executable against the simulator executable with the real browser engine (not a test:
 // figures only).
 //
-//     cmdbid_bench [ROUNDS]
+//     cmdbid_bench [ROUNDS [SECONDS...]]
+//
+// Each SECONDS is a /time value to measure, from 1 to 60; the default is 10 alone.
 #include "../integration/SimPeer.h"
 #include "TestEnv.h"
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Times the program as a child process against a simulator started here, and prints two sets of
-// figures. Each round posts two new items, bids on one at once and on the other 10 seconds before
-// its end. The first figure is a stopwatch around the whole process; the second compares times
+// Times the program as a child process against a simulator started here, and prints a set of
+// figures for the immediate bid and one per /time value. Each round bids on a new item at once and
+// on one more per /time value, that many seconds before its end. The first set is a stopwatch
+// around the whole process; the others compare times
 // recorded by the simulator. Runs that fail are reported on stderr and add no sample, so a set may
 // hold fewer values than there were rounds, or none.
 struct Figures {
@@ -48,6 +51,13 @@
     }
 };
 
+// One /time value: the item it is measured on in the current round, and its figures so far.
+struct TimedBid {
+    int seconds;
+    QString key;
+    Figures late;
+};
+
 QDateTime TimeOf(const QJsonObject& o, const char* key) {
     return QDateTime::fromString(o.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
 }
@@ -58,6 +68,11 @@
     QCoreApplication app(argc, argv);
     // Zero, a negative number or text that is no number gives one round; no argument gives three.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The /time values are brought into 1 to 60, so that a timed run ends well within the 240
+    // seconds it is given; text that is no number gives 1.
+    std::vector<TimedBid> timed;
+    for (int i = 2; i < argc; ++i) timed.push_back({std::clamp(atoi(argv[i]), 1, 60), {}, {}});
+    if (timed.empty()) timed.push_back({10, {}, {}});
 
     qvtest::TempDir home;
     const QString data = home.path() + u"/data/Quorvin"_s;
@@ -96,41 +111,57 @@
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
 
-    Figures immediate, late;
+    Figures immediate;
     for (int i = 0; i < rounds; ++i) {
         const QString key = QStringLiteral("x7%1").arg(i, 8, 10, QLatin1Char('0'));
-        const QString later = QStringLiteral("x8%1").arg(i, 8, 10, QLatin1Char('0'));
+        QStringList timedItems;
+        int number = i * int(timed.size());
+        int endsIn = 0;
+        for (TimedBid& bid : timed) {
+            bid.key = QStringLiteral("x8%1").arg(number++, 8, 10, QLatin1Char('0'));
+            // Leaves 25 seconds to start up, even if the run before lasts until its item's end.
+            endsIn += 25 + bid.seconds;
+            timedItems << QStringLiteral(R"("%1": {"price": 1000, "bids": 1, "endsInSeconds": %2})")
+                              .arg(bid.key)
+                              .arg(endsIn);
+        }
         sim.Post(u"/_sim/reset"_s);
         sim.Post(u"/_sim/scenario"_s,
                  QStringLiteral(R"({"accounts": {"YAHOO": {"bench": "bench-pw"}}, "items": {
                      "%1": {"price": 1000, "bids": 1, "endsInSeconds": 120},
-                     "%2": {"price": 1000, "bids": 1, "endsInSeconds": 35}}})")
-                     .arg(key, later)
+                     %2}})")
+                     .arg(key, timedItems.join(u", "_s))
                      .toUtf8());
-        // From here on the record holds this round's requests only.
-        sim.ClearRequests();
         qint64 ms = 0;
         if (run({u"/id="_s + key, u"/price=1500"_s}, &ms) == 0) immediate.values.push_back(ms);
         else std::fprintf(stderr, "immediate bid %d failed\n", i);
 
-        // A bid 10 seconds before the end: when did it reach the site, against that moment?
-        const QJsonObject item = QJsonDocument::fromJson(sim.Get(u"/_sim/state"_s))
-                                     .object()
-                                     .value("items"_L1)
-                                     .toObject()
-                                     .value(later)
-                                     .toObject();
-        const QDateTime moment = TimeOf(item, "end").addSecs(-10);
-        if (run({u"/id="_s + later, u"/price=1500"_s, u"/time=10"_s}, &ms) != 0) {
-            std::fprintf(stderr, "timed bid %d failed\n", i);
-            continue;
+        // Bids some seconds before the end: when did each reach the site, against its moment?
+        for (TimedBid& bid : timed) {
+            const QJsonObject item = QJsonDocument::fromJson(sim.Get(u"/_sim/state"_s))
+                                         .object()
+                                         .value("items"_L1)
+                                         .toObject()
+                                         .value(bid.key)
+                                         .toObject();
+            const QDateTime moment = TimeOf(item, "end").addSecs(-bid.seconds);
+            // All bids use the same path; from here on the record holds this one's requests only.
+            sim.ClearRequests();
+            const QString time = u"/time="_s + QString::number(bid.seconds);
+            if (run({u"/id="_s + bid.key, u"/price=1500"_s, time}, &ms) != 0) {
+                std::fprintf(stderr, "timed bid %d (%s) failed\n", i, qPrintable(time));
+                continue;
+            }
+            const QList<QJsonObject> bids = sim.RequestsFor(u"/jp/config/placebid"_s);
+            // A submission 150 ms after the moment gives 150, one before it a negative number.
+            if (!bids.isEmpty())
+                bid.late.values.push_back(moment.msecsTo(TimeOf(bids.last(), "time")));
         }
-        const QList<QJsonObject> bids = sim.RequestsFor(u"/jp/config/placebid"_s);
-        // The immediate bid of this round used the same path, so the timed one is the last entry.
-        // A submission 150 ms after the moment gives 150, one before it a negative number.
-        if (!bids.isEmpty()) late.values.push_back(moment.msecsTo(TimeOf(bids.last(), "time")));
     }
     immediate.Print("immediate bid, process start to end");
-    late.Print("timed bid (/time=10), submission after moment");
+    for (const TimedBid& bid : timed) {
+        bid.late.Print(qPrintable(
+            QStringLiteral("timed bid (/time=%1), submission after moment").arg(bid.seconds)));
+    }
     return 0;
 }
